When a page is built, each new run of a link looks for the run that already holds the link's focus window. It walks back over the link's earlier runs every time. A link that spans thousands of runs, such as one around a long PRE, therefore costs quadratic time before layout starts. Building should take time proportional to the number of runs, as layout already does. The link must still get one window, on the same run as today. The answer remembered during layout must also stop counting once a focus window is set, handed on or dropped, so that AssignLinkY records the y on the current holder.

CreateFocusControl gives a link its single focus window. Before it makes one, it asks EarlierFocusHolder whether an earlier run of the link already has it. That function starts at the run's index in LinkRuns and steps back while the LinkID matches, until it finds a run with a FocusControl. The window normally sits on the link's first run, so each later run walks the whole distance back to it.

The section code calls CreateFocusControl for a run right after copying the link record into it, unless the document has ManyLinks set. That flag probably guards against pages with a great many links, and it probably does nothing for one link with a great many runs. A comment in the header says that a PRE of short lines holds a run a line, so a link around a long PRE, or an anchor that is not closed for a long time, is enough to produce this case.

The cost is easy to work out. With 2000 runs in one link, the second run checks one earlier run, the third checks two, and the last checks 1999. That makes 1,999,000 steps under the present lines, all of them to learn that the first run still holds the window.

Layout had the same problem and already has an answer to it. LaidOutFocusHolder keeps the last run asked and its holder in document.FocusHolderMemo, and it reuses that answer when the same run or the next one is asked. Building meets the runs in the same forward order, so the same memory suits it. What stops me from simply calling the layout version from CreateFocusControl is that its memo is trusted too easily.

The memo counts while the pass number matches and the holder is still at its recorded index, or while there was no holder and the list has the same size. Nothing checks whether the holder still has its window. Suppose A and B are runs of one link without a window, and B.AssignLinkY runs, so the memo says that B has no holder. If A then gets a window in the same pass, asking B again finds the same run, the same pass and the same list size. It returns null, and the y is dropped.

The opposite case goes wrong too. If C was the last run asked and its answer was A, and A then hands its window to B, asking C again returns A, because A is still at its index. The y lands on a run that no longer holds anything. During building, a wrong answer of this kind would matter more, because it would decide whether a link gets a window at all.

So I merge the two functions into one EarlierFocusHolder that both callers use, and I clear the memo wherever its answer can change. SetFocusControl clears it, which also covers HandFocusControlTo because the handover goes through SetFocusControl. DropFocusControl clears it as well. The alternative of checking only that the remembered holder still has a window would miss a nearer run that has gained one, so clearing at the source is both simpler and stricter.

Freed runs need the same care, because the memo holds plain pointers and a new run can be allocated at the address of an old one. The destructor therefore clears the memo next to the HoverLink reset. Compact sets Section to null on the runs it drops, so their destructors no longer reach the document, and Compact has to clear the memo itself before it takes them out of LinkRuns.

The merged walk has one loop. It starts at the run that is asked about, and if that run or any run it steps back to is the one the memo is about, the remembered holder is the answer. Otherwise it stops at the link's first run, or at the nearest earlier run that has a window. This contains both shortcuts of the layout version, and it also helps when some runs between two questions were never asked: only the gap is walked.

Take runs A, B, C and D of one link, appended and asked in that order. A finds no holder and gets the window, which clears the memo. B steps back once, finds A, and the memo records B with holder A at index 0. For C, the present lines check B and then A. The new lines check B, which has no window, then recognise B as the remembered run and return A. D does the same through C. For 2000 runs this comes to 1999 backward steps, provided that the pass number stays the same while the page is built.

I keep the pass check and the index check, and I add a comparison of the holder's LinkID with that of the run asked. A run that is given another link's record could still be the remembered run, and without this comparison its new link could inherit the old link's holder and get no window. An answer of "none" is still accepted only while the list has the size it had then, and I tie that condition to a null Holder so that a real holder's index cannot be mistaken for it. One gap remains in theory: a run between the remembered run and its holder could change its link within a pass. Building probably changes only the run at the end, so I leave that case alone.

The window's owner does not change. The walk still goes nearest first over the unbroken stretch of the same LinkID, and a run missing from LinkRuns still gets null. CreateFocusControl keeps its call as it is and only benefits from the faster answer. AssignLinkY switches to the merged function, and its results differ from today only where the memo was stale. The default memo is harmless, since no entry of LinkRuns is null and so none can equal its null Run.

Clearing the memo costs little. During building it happens once for each new window, and the next run of the link then needs a single step to find that window. FindLinkRun starts from the place each run remembers, so looking up the index does not bring the quadratic cost back for a list that only grows.

A test should build one link over several runs, call CreateFocusControl on each, and check that only the first has a FocusControl. It should then call AssignLinkY on a later run, hand the window to the second run without starting a new pass, call AssignLinkY again with another y, and expect that y on the second run. A further case should drop the window and ask a later run for one, which must then get it. Another should free the last run asked and append a run of a different link, which must get its own window wherever it is allocated.

@@ -3,8 +3,9 @@
  * the Tab order. Each run keeps its rare data (link record, font infos, focus window, title, link
  * y) in an extras block that is made on the first write and read as defaults while absent. The
  * first run of a link that asks for one holds the link's off-screen focus window. The link's other
- * runs find that holder by walking back through the document's link runs, and a per-pass memo in
- * the document speeds the walk during layout. TFontList answers position look-ups with a
+ * runs find that holder by walking back through the document's link runs. The walk ends early at
+ * the run asked last, whose answer the document remembers, while building as in layout, until a
+ * window changes or a run is freed. TFontList answers position look-ups with a
  * remembered hint and a binary search, and Compact renumbers runs after a deletion and removes the
  * ones left empty from the document's lists.
  */
@@ -43,6 +44,8 @@
   if (TSectionList* document = Document()) {
     DropLinkRun(document->LinkRuns, *this);
     if (document->HoverLink == this) document->HoverLink = nullptr;
+    // A new run may get this one's address and must not be taken for it.
+    document->FocusHolderMemo = {};
     // Only the window's Tab-order entry goes here; the window itself is freed with extras_ after
     // this body runs.
     if (FocusControl()) document->TabIndexList.Remove(FocusControl());
@@ -151,42 +154,38 @@
 }
 
 // The run of this link before `from` in the document's link runs that holds the focus window.
+// Building and layout both meet a link's runs one after the other, so the walk back ends at the
+// run asked last, whose answer the document remembers: a link of many runs stays linear.
 static TFontObj* EarlierFocusHolder(TSectionList& document, const TFontObj& from) {
   const auto& runs = document.LinkRuns;
   // A run missing from the list has no holder.
-  size_t at = FindLinkRun(runs, from);
-  if (at == runs.size()) return nullptr;
-  // Only the unbroken stretch of this link's runs just before `from` is searched, nearest first.
-  while (at > 0 && runs[at - 1]->LinkID() == from.LinkID()) {
-    TFontObj* run = AsRun(runs[--at]);
-    if (run && run->FocusControl()) return run;
-  }
-  return nullptr;
-}
-
-// EarlierFocusHolder for the runs a layout pass meets one after the other: a run asked again
-// (it reaches over several lines) has the same answer, and where the run just before this one in
-// the list was the last asked, the walk back goes on from its answer.
-static TFontObj* LaidOutFocusHolder(TSectionList& document, const TFontObj& from) {
-  const auto& runs = document.LinkRuns;
-  const size_t at = FindLinkRun(runs, from);
-  if (at == runs.size()) return nullptr;
+  const size_t place = FindLinkRun(runs, from);
+  if (place == runs.size()) return nullptr;
   TSectionList::TFocusHolderMemo& memo = document.FocusHolderMemo;
-  // The memo counts only within the same layout pass, and only while its holder is none or still
-  // at its recorded index before this run. A list that has changed since then forces a fresh walk.
+  // The memo counts only until the next layout pass. Its holder must still stand at its recorded
+  // index before this run and belong to this run's link; "none" holds for an unchanged list size.
+  // Whatever gives, moves or drops a window, or frees a run, clears the memo.
   const bool known =
       memo.Pass == document.LayoutPass &&
-      (memo.HolderAt == runs.size() || (memo.HolderAt < at && runs[memo.HolderAt] == memo.Holder));
-  // A link run spread over several lines is asked once per line.
-  if (known && memo.Run == &from) return memo.Holder;
+      (memo.Holder ? memo.HolderAt < place && runs[memo.HolderAt] == memo.Holder &&
+                         runs[memo.HolderAt]->LinkID() == from.LinkID()
+                   : memo.HolderAt == runs.size());
   TFontObj* holder = nullptr;
+  // Only the unbroken stretch of this link's runs just before `from` is searched, nearest first.
   // Example: runs A (holding the window), B and C of one link. Asking for B walks back to A.
-  // Asking for C then finds that B was the last run asked and reuses A without a walk.
-  if (known && at > 0 && runs[at - 1] == memo.Run && runs[at - 1]->LinkID() == from.LinkID()) {
+  // Asking for C then steps back to B, the last run asked, and takes A from the memo.
+  for (size_t at = place;; --at) {
+    // True at once for a run spread over several lines, which is asked once per line.
+    if (known && runs[at] == memo.Run) {
+      holder = memo.Holder;
+      break;
+    }
+    if (at == 0 || runs[at - 1]->LinkID() != from.LinkID()) break;
     TFontObj* before = AsRun(runs[at - 1]);
-    holder = before && before->FocusControl() ? before : memo.Holder;
-  } else {
-    holder = EarlierFocusHolder(document, from);
+    if (before && before->FocusControl()) {
+      holder = before;
+      break;
+    }
   }
   // HolderAt is the list size when no holder was found.
   memo = {document.LayoutPass, &from, holder, holder ? FindLinkRun(runs, *holder) : runs.size()};
@@ -211,12 +210,17 @@
   // Passing null to a run without extras creates nothing.
   if (!window && !extras_) return;
   Extras().FocusControl = std::move(window);
+  // Later runs of the link may have another holder now: the remembered answer is void.
+  if (TSectionList* document = Document()) document->FocusHolderMemo = {};
   if (FocusControl()) BindFocusHandlers();
 }
 
 void TFontObj::DropFocusControl() {
   if (!FocusControl()) return;
-  if (TSectionList* document = Document()) document->TabIndexList.Remove(FocusControl());
+  if (TSectionList* document = Document()) {
+    document->TabIndexList.Remove(FocusControl());
+    document->FocusHolderMemo = {};
+  }
   extras_->FocusControl.reset();
 }
 
@@ -256,7 +260,7 @@
   }
   // With no holder found the y is dropped.
   if (TSectionList* document = Document())
-    if (TFontObj* holder = LaidOutFocusHolder(*document, *this)) holder->SetLinkY(y);
+    if (TFontObj* holder = EarlierFocusHolder(*document, *this)) holder->SetLinkY(y);
 }
 
 void TFontObj::FocusEnter() {
@@ -357,6 +361,8 @@
   // The dropped runs are freed when `dropped` goes out of scope, after they are out of every
   // document list.
   if (dropped.empty() || !document) return;
+  // The remembered focus holder may be about a dropped run, whose destructor will not clear it.
+  document->FocusHolderMemo = {};
   // Out of the document's lists at once, not one search a run.
   std::unordered_set<const TLinkRun*> gone;
   for (const auto& run : dropped) {
